The contact material tests leave part of the public interface unchecked. `HasContactMacroLines`, `NormalizeContactMacroParamsOfLine` and `LayOutTopBottomContact` have no test. The read-then-write round trip covers a single schottky statement, and every translation test uses a list of one statement, so nothing shows that neighbouring statements survive.

Please cover those three functions and broaden the round trip to ohmic, tunnel, unset barrier and wrapped statements. Also check lists that mix contacts with other statements, and show that normalizing a contact statement twice changes nothing further. Existing checks must stay, and the program itself must not change.

The functions under test translate contact statements between the file form and the model form, and also reduce them to a comparable form for the layer file updater. A mistake here corrupts a saved file quietly instead of failing loudly. I therefore want the tests to cover the whole interface declared in `ContactMacroLines.h`, not only the three or four functions that are easiest to reach.

The round trip is the thinnest place. It holds one constant, `layer_mater macro_name=contact contact_num=3 contact_type=schottky`, reads it, rebuilds it from its parameters, writes it and compares the text with the same constant. That proves only that schottky becomes 1.0 and comes back. An error that affects ohmic, a barrier or a long statement would pass this test.

I turn that test into a table with two texts per case, the statement as loaded and the statement as written. Two texts are needed because the round trip is not always an identity. A contact type of tunnel reads as a `var2` of 0.0, the same value as ohmic, so writing has nothing from which to restore tunnel. For `layer_mater macro_name=contact contact_type=tunnel` the written text is `layer_mater macro_name=contact contact_type=ohmic`. The present test says nothing about this loss, whereas the new table states it openly.

The second difference is the unset value. The number -9999 stands for a barrier or work function that is not set, and the writer drops it. So `layer_mater macro_name=contact contact_type=ohmic barrier=-9999 work_function=4.1` comes back without its barrier but with its work function. The third is layout: a statement with a column, a number, a type, a barrier and a work function exceeds one line, so the written text continues after `&&`, a CR LF and three spaces.

In the writer's own table I add the two halves of the unset case separately. One case has `var3` at -9999 with a real `var4`, and the other has a real `var3` with `var4` at -9999. Each must lose only the unset value. A writer that drops both as soon as one is unset, or that mixes up the two variables, then fails on the exact parameter list as well as on the text.

The rebuild step between read and write has to stay. The round trip deliberately hands the writer statements made from a keyword and parameters alone, because that is how the layer writer builds them. A parameter parsed from text also keeps its source text, and feeding that directly to the writer would test a different path. Since the list test needs the same rebuild for several statements, I put it into a small helper, `BuiltFrom`, that works on a whole list.

The list functions take a `CKeywordLineList`, and the round trip passes a list that holds one statement. A loop that stops after the first contact, or that rewrites its neighbours, would go unnoticed there. I add a list with a comment, a layer, a gaas material, two contacts and a top contact. After reading, the two contacts must have their model text, and the other four must keep their text as parsed, double blanks included.

After writing, the same list gives a second useful check. The rebuilt statements start without any text, so a statement that the writer leaves alone still has an empty text, while the two contacts get their file text back. Comparing all six texts at once shows exactly which statements were rewritten. I also compare the parameters of the other four statements, because an unchanged empty text alone would not reveal a changed parameter.

`HasContactMacroLines` is documented as true when the list holds a contact statement, and contact statements are the only ones that reading changes. That second half makes a good cross-check. For every list where the answer must be false, I also run the reader and require all texts to be as they were. The false cases are an empty list, a gaas material, the macro `xcontact`, a `layer_mater` without a macro, a top contact that carries a contact macro, and a comment that merely contains contact text. The true cases put the contact first, last after other statements, and under the name `contactA`, since the documented rule is a macro name that begins with contact.

For `NormalizeContactMacroParams` the loop already compares text, line number and source number. The function for one statement is declared to do the same, so the cheapest honest test is to run it on the same table and require the same text and the same parameters. The line variable is copied into the list, so it is still in its original state when I use it. I leave line and source numbers to the existing list checks, because the header does not say explicitly that the one-statement function preserves them, although it probably does.

I also run the list pass a second time. The updater uses these passes for comparisons, so a normalized statement has to be a stable form. The interesting case is the wrapped one, where the text contains `&&` and CR LF and is parsed again from that form. The parser reads those characters as blanks and collapses them, so the second pass must produce the same wrapped text.

I extend the normalizing table with three cases. The gaas statement gets its counterpart with `identityOnly` false, which must give the same text as with true, because the flag concerns contact statements. A contact without a `column_num` reduces to `layer_mater macro_name=contact`, which shows that no column is made up. A top contact with a double blank must stay exactly as read, since the pass handles only `layer_mater`.

`LayOutTopBottomContact` deserves its own test because it differs from `NormalizeTopBottomContacts` in one important way: it lays out and removes nothing. For `top_contact  from=0.50  to=1 barrier=0.80` the result is `top_contact from=0.50 to=1 barrier=0.80`, with the trailing zeros kept and the barrier still present. A longer bottom contact pins the wrapping: its first line ends after the contact type at 72 characters, because the barrier would take it to 85, beyond the limit of 77. A left contact keeps even its double blank, and a second call leaves each text as it is.

I considered adding cases that are plausible but not settled, such as a `contact2` statement going through the full round trip, or a contact without a type. The header does not state what those give, and a guessed expectation would fix accidental behaviour in place. I leave them out and keep to results that follow from the documented rules and from the values that the existing checks establish. Only the tests change, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests how contact material statements translate between the file form (contact_num,
  * contact_type, barrier, work_function) and the model form (var1 to var4), in each direction and
- * as a round trip. It also tests the passes that normalize contact statements. Statements are
- * either parsed from text or built in memory from a keyword and parameters alone. Each check
- * compares both the parameter list and the text the statement gives.
+ * as a round trip, for single statements and for lists that mix contacts with other statements. It
+ * also tests how contact statements are found, normalized and laid out. Statements are either
+ * parsed from text or built in memory from a keyword and parameters alone. The checks compare the
+ * text the statements give and, where it can differ from the text, the parameter list.
  */
 #include "textfiles/ContactMacroLines.h"
 #include "statements/KeywordLineList.h"
@@ -38,6 +39,23 @@
     return out;
 }
 
+std::vector<std::string> TextsOf(const CKeywordLineList& list)
+{
+    std::vector<std::string> out;
+    for (const CKeywordLine& line : list.m_lines)
+        out.push_back(line.GetText());
+    return out;
+}
+
+// The statements of the list built again in memory, without their texts.
+CKeywordLineList BuiltFrom(const CKeywordLineList& list)
+{
+    CKeywordLineList built;
+    for (const CKeywordLine& line : list.m_lines)
+        built.Append(Built(line.GetKeyword(), ParamsOf(line)));
+    return built;
+}
+
 CKeywordLineList ListOf(const CKeywordLine& line)
 {
     CKeywordLineList list;
@@ -46,6 +64,35 @@
 }
 
 }  // namespace
+
+TEST(ContactMacroLines, HasContactMacroLinesFindsContactStatements)
+{
+    // A contact statement is a layer_mater statement whose macro_name begins with "contact",
+    // wherever it stands in the list.
+    struct Case {
+        std::vector<std::string> statements;
+        bool hasContact;
+    } cases[] = {
+        {{}, false},
+        {{"layer d=0.10", "layer_mater  macro_name=gaas var1=0.10"}, false},
+        {{"layer_mater macro_name=xcontact contact_num=1"}, false},
+        {{"layer_mater contact_num=1"}, false},
+        {{"top_contact  macro_name=contact contact_num=1"}, false},
+        {{"$ layer_mater macro_name=contact contact_num=1"}, false},
+        {{"layer_mater macro_name=contact contact_num=1", "layer d=0.10"}, true},
+        {{"layer d=0.10", "layer_mater macro_name=gaas", "layer_mater macro_name=contact2 contact_num=1"}, true},
+        {{"layer_mater macro_name=contactA var1=1"}, true},
+    };
+    for (const Case& c : cases) {
+        CKeywordLineList list = ParsedStatements(c.statements);
+        EXPECT_EQ(HasContactMacroLines(list), c.hasContact) << ::testing::PrintToString(c.statements);
+        // Without a contact statement there is nothing for the reader to change.
+        if (!c.hasContact) {
+            ReadContactMacroLines(list);
+            EXPECT_EQ(TextsOf(list), c.statements);
+        }
+    }
+}
 
 TEST(ContactMacroLines, ReadGivesModelForm)
 {
@@ -116,6 +163,13 @@
         {{{"macro_name", "contact"}, {"var2", "0.999999"}},
          {{"macro_name", "contact"}, {"contact_type", "schottky"}},
          "layer_mater macro_name=contact contact_type=schottky"},
+        // An unset barrier does not take the work function with it, nor the other way round.
+        {{{"macro_name", "contact"}, {"var2", "0.0"}, {"var3", "-9999"}, {"var4", "4.1"}},
+         {{"macro_name", "contact"}, {"contact_type", "ohmic"}, {"work_function", "4.1"}},
+         "layer_mater macro_name=contact contact_type=ohmic work_function=4.1"},
+        {{{"macro_name", "contact"}, {"var2", "1.0"}, {"var3", "0.7"}, {"var4", "-9999"}},
+         {{"macro_name", "contact"}, {"contact_type", "schottky"}, {"barrier", "0.7"}},
+         "layer_mater macro_name=contact contact_type=schottky barrier=0.7"},
         {{{"macro_name", "gaas"}, {"var1", "3.9"}}, {{"macro_name", "gaas"}, {"var1", "3.9"}}, ""},
     };
     // Text is expected only for rewritten statements. A wrapped line continues after "&&", a CR LF
@@ -130,15 +184,60 @@
 
 TEST(ContactMacroLines, ReadThenWriteRestoresTheFileForm)
 {
-    const std::string file = "layer_mater macro_name=contact contact_num=3 contact_type=schottky";
-    CKeywordLineList list = ListOf(Parsed(file));
+    struct Case {
+        std::string file, written;
+    } cases[] = {
+        // These give the file text exactly, so the type going to 1.0 or 0.0 and back keeps both
+        // the order and the form of every parameter.
+        {"layer_mater macro_name=contact contact_num=3 contact_type=schottky",
+         "layer_mater macro_name=contact contact_num=3 contact_type=schottky"},
+        {"layer_mater macro_name=contact column_num=2 contact_num=1 contact_type=ohmic",
+         "layer_mater macro_name=contact column_num=2 contact_num=1 contact_type=ohmic"},
+        // The same parameters, wrapped at 80 characters.
+        {"layer_mater macro_name=contact column_num=1 contact_num=3 contact_type=schottky barrier=0.7 "
+         "work_function=4.1",
+         "layer_mater macro_name=contact column_num=1 contact_num=3 &&\r\n"
+         "   contact_type=schottky barrier=0.7 work_function=4.1"},
+        // The model has no value of its own for tunnel: it comes back as ohmic.
+        {"layer_mater macro_name=contact contact_type=tunnel",
+         "layer_mater macro_name=contact contact_type=ohmic"},
+        // An unset barrier is not written back.
+        {"layer_mater macro_name=contact contact_type=ohmic barrier=-9999 work_function=4.1",
+         "layer_mater macro_name=contact contact_type=ohmic work_function=4.1"},
+    };
+    for (const Case& c : cases) {
+        CKeywordLineList list = ListOf(Parsed(c.file));
+        ReadContactMacroLines(list);
+        // The model edits values through the variables, as the pages would, then the writer runs.
+        CKeywordLineList written = BuiltFrom(list);
+        WriteContactMacroLines(written);
+        EXPECT_EQ(written[0].GetText(), c.written) << c.file;
+    }
+}
+
+TEST(ContactMacroLines, ReadAndWriteLeaveTheOtherStatementsOfAList)
+{
+    const std::vector<std::string> file = {
+        "$ two contacts",
+        "layer  d=0.10",
+        "layer_mater  macro_name=gaas var1=0.10",
+        "layer_mater macro_name=contact column_num=1 contact_num=1 contact_type=ohmic",
+        "layer_mater macro_name=contact contact_num=2 contact_type=schottky",
+        "top_contact  from=0 to=1 contact_num=1 barrier=0.8",
+    };
+    CKeywordLineList list = ParsedStatements(file);
     ReadContactMacroLines(list);
-    // The model edits values through the variables, as the pages would, then the writer runs.
-    CKeywordLineList written = ListOf(Built("layer_mater", ParamsOf(list[0])));
+    std::vector<std::string> model = file;
+    model[3] = "layer_mater macro_name=contact column_num=1 var1=1 var2=0";
+    model[4] = "layer_mater macro_name=contact var1=2 var2=1.";
+    EXPECT_EQ(TextsOf(list), model);
+
+    // Built statements have no text, so only the ones the writer changes get one.
+    CKeywordLineList written = BuiltFrom(list);
     WriteContactMacroLines(written);
-    // The rebuilt statement must give the file text exactly, so schottky going to 1.0 and back
-    // keeps both the order and the form of every parameter.
-    EXPECT_EQ(written[0].GetText(), file);
+    EXPECT_EQ(TextsOf(written), (std::vector<std::string>{"", "", "", file[3], file[4], ""}));
+    for (int i : {0, 1, 2, 5})
+        EXPECT_EQ(ParamsOf(written[i]), ParamsOf(list[i])) << i;
 }
 
 TEST(ContactMacroLines, NormalizeContactStatementsKeepsPlace)
@@ -157,6 +256,11 @@
                          "   work_function=4.10"},
         // Other material statements are parsed again and laid out as read.
         {"layer_mater   macro_name=gaas  var1=0.10", true, "layer_mater macro_name=gaas var1=0.10"},
+        {"layer_mater   macro_name=gaas  var1=0.10", false, "layer_mater macro_name=gaas var1=0.10"},
+        // A contact without a column gains none.
+        {"layer_mater macro_name=contact contact_num=3 contact_type=ohmic", true, "layer_mater macro_name=contact"},
+        // Statements of other keywords stay as read.
+        {"top_contact  from=0 barrier=0.8", true, "top_contact  from=0 barrier=0.8"},
         {"layer  d=0.10", true, "layer  d=0.10"},
     };
     for (const Case& c : cases) {
@@ -170,6 +274,37 @@
         EXPECT_EQ(list[0].GetText(), c.text) << c.statement;
         EXPECT_EQ(list[0].m_nLine, 7);
         EXPECT_EQ(list[0].m_nSource, 501);
+        // The pass over one statement gives what the pass over the list gives.
+        NormalizeContactMacroParamsOfLine(line, c.identityOnly);
+        EXPECT_EQ(line.GetText(), c.text) << c.statement;
+        EXPECT_EQ(ParamsOf(line), ParamsOf(list[0])) << c.statement;
+        // A normalized statement is stable, a wrapped one included.
+        NormalizeContactMacroParams(list, c.identityOnly);
+        EXPECT_EQ(list[0].GetText(), c.text) << c.statement;
+    }
+}
+
+TEST(ContactMacroLines, LayOutTopBottomContactKeepsEveryParameter)
+{
+    // Laying out collapses the spacing and wraps long statements. It drops no parameter and keeps
+    // the values as read, 0.50 and 4.10 included. A left_contact statement is left as read.
+    struct Case {
+        std::string statement, text;
+    } cases[] = {
+        {"top_contact  from=0.50  to=1 barrier=0.80", "top_contact from=0.50 to=1 barrier=0.80"},
+        {"bottom_contact from=0 to=1 column_num=1 contact_num=2 contact_type=ohmic barrier=0.80 "
+         "work_function=4.10",
+         "bottom_contact from=0 to=1 column_num=1 contact_num=2 contact_type=ohmic &&\r\n"
+         "   barrier=0.80 work_function=4.10"},
+        {"left_contact  from=0.50 to=1", "left_contact  from=0.50 to=1"},
+    };
+    for (const Case& c : cases) {
+        CKeywordLine line = Parsed(c.statement);
+        LayOutTopBottomContact(line);
+        EXPECT_EQ(line.GetText(), c.text) << c.statement;
+        EXPECT_EQ(ParamsOf(line), ParamsOf(Parsed(c.statement))) << c.statement;
+        LayOutTopBottomContact(line);
+        EXPECT_EQ(line.GetText(), c.text) << c.statement;
     }
 }
 
